The options window tests spell out the same message box handling again and again. The code that records the boxes stands in three places, and each place has to remember to uninstall it. Every refused sound file in the case tables is typed once as the input and once more inside its expected message, and the long text about a file outside the site's drives is written in two tests. Please have this recording and these message parts stated once, so that a new case or a reworded message needs one correction. Each existing check must stay as strict as it is.

Three places in these tests do the same job by hand: `ok_with_sound_file`, the test of an options file that cannot be written, and the Browse test. Each declares a vector named `boxes`, installs a lambda through `plat::set_message_box_answerer` that appends to it and answers `plat::IDOK`, and later installs an empty answerer. The copies differ in one respect: the write-failure test also keeps the caption, joined to the text with a colon and a space.

The manual uninstalling is the weakest part of that pattern. The lambda captures the local vector by reference, so it must not outlive the scope that declares the vector. Today that depends on control reaching the second `set_message_box_answerer` call. If an exception leaves the scope earlier, the answerer stays installed and refers to a vector that no longer exists. A scope-bound object removes that dependency, and it also removes the need to remember the second call when somebody writes a fourth test of this sort.

The second repetition is in the expected texts. In the two tables of typed sound files, every refused case has an expected message that begins with the typed path, then a newline, then the reason. The path is therefore written twice per row. In the row for `C:\Sounds\Bel.wav` a reader has to compare both spellings to see that they agree, and the part that distinguishes the row, "does not exist: the alarm could not find it.", comes at the end of a long literal.

The third repetition is the sentence about a file outside the drives. The typed-file test builds it as `outside_tail` from `root_text`, and the Browse test builds it again from `root.path().string()`. Both describe the same rule, and the comment above the typed-file test even says that "Ok" checks a typed file as Browse checks a chosen one. If the wording changes, both tests have to be corrected, so the sentence belongs in the fixture, where the root is at hand.

For the recording I choose a small struct, `BoxRecorder`, whose constructor installs the answerer and whose destructor clears it. It keeps `captions` and `texts` as two separate vectors, because two of the three users need the text alone and the third needs both. Joining them into one string for everybody would force the sound-file checks to mention a caption that they do not check today, and that would be a different expectation. Copying is deleted, since the installed lambda holds the `this` pointer of the one object.

An alternative is to install the recorder in the fixture's `SetUp` and clear it in `TearDown`. I decide against it because boxes would then be answered silently in the tests that expect none, and a test that loops over cases would have to empty the vectors itself. A local object starts empty in each iteration of the write-failure loop and in each call of `ok_with_sound_file`, which is the behaviour that the local vectors give now.

For the texts I add two fixture members. `refusal` joins a file name and a reason with the newline, and `outside_the_drives` returns the reason for a file that lies outside the site's root. The reasons in the tables stay literal. I do not derive them from anything in the program, because a test that asks the program for its own wording no longer checks that wording.

`ok_with_sound_file` can then take the reason itself instead of the `refused` flag. At present both callers compute the flag from a table field, receive the vector of boxes and compare it in their own way. With the reason as its argument, the helper knows everything it needs: a non-empty `why` means that the window stays open, that the edit keeps its text and that exactly one box shows, and an empty `why` means that the window closes and no box shows. The comparison moves into the helper, so its return type becomes `void`.

Take the typed path `C:\Sounds\Bel.wav` as an example. Under the present lines the row holds an empty `kept` and the full message, so `refused` is true and the caller compares the returned vector with one string: the path, a newline and "does not exist: the alarm could not find it." Under the new lines the row holds only the reason. `refusal` puts the path and the newline before it, and the vector of one string that is compared has the same content character for character.

For an accepted file take `C:\Sounds\Long.wav`. Its `box` is empty today, so the helper gets false for `refused`, expects the window to be closed, and the caller compares the boxes with an empty vector. Afterwards `why` is empty, the helper expects `isVisible()` to be false, and it compares `boxes.texts` with an empty vector. The caller still checks that `Alarm_Audio_File` equals the typed path.

In the typed-file table, `kept` and `reason` have to agree for this to be equivalent, because the window state used to follow `kept` and now follows `reason`. Each row fills exactly one of the two: the four accepted rows have an empty reason, and each refused row has an empty `kept`. The branch on `c.kept.empty()` in the loop stays, since it decides what the receiver's options and the ini file should hold afterwards.

The write-failure test compares one joined string per box today, for example "Alarm Recive Option: The options could not be saved to ..." followed by the system's reason. I split this into one comparison of `captions` and one of `texts`. Together they still require exactly one box with that caption and that text. When one of them fails, the output also says directly whether the caption or the text is wrong.

In the Browse test the recorder has to live from before `open()` until after the last comparison, so that the check between the two choices can still see that nothing has shown for the file inside the drives. The present `ASSERT_EQ` on the size protects the access to `boxes[0]`. Comparing the whole vector with a vector of one string covers both the count and the content, so the index and its guard are no longer needed.

The recorder now lives a little longer than the old answerer did: in the write-failure loop it still stands while `w.reset()` runs, and the answerer is cleared at the end of the iteration. The comparison has been made by then, so this does not alter what is checked. A failed box comparison in a table case is now reported at a line inside the helper, but the `SCOPED_TRACE` with the typed path remains in both loops and still identifies the case. No new test is needed, because the existing cases pin the same messages as before.

@@ -47,8 +47,31 @@
   std::ofstream(file, std::ios::binary) << plat::make_wav(plat::WaveFormat{}, pcm);
 }
 
+// The message boxes that show while it lives, in order, each answered with
+// its "OK".
+struct BoxRecorder {
+  std::vector<std::string> captions, texts;
+  BoxRecorder() {
+    plat::set_message_box_answerer([this](std::string_view text, std::string_view caption, unsigned) {
+      captions.emplace_back(caption);
+      texts.emplace_back(text);
+      return plat::IDOK;
+    });
+  }
+  ~BoxRecorder() { plat::set_message_box_answerer({}); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
 struct BellwatchOptions : Receiver {
   fs::path ini() const { return root.path() / "C" / "Windows" / "Alarm_Option.Ini"; }
+  // The message that refuses a sound file: its name as given, then why.
+  static std::string refusal(const std::string& file, const std::string& why) { return file + "\n" + why; }
+  // Why a file outside the site's drives is refused.
+  std::string outside_the_drives() const {
+    return "lies outside the drives of this site (" + root.path().string() +
+           "): the alarm could not play it. Choose a WAV file on one of the drives.";
+  }
   // Clicks "Option" and runs `answer` on the modal options window.
   void with_options(const std::function<void(ui::OptionsWindow&)>& answer) {
     bool ran = false;
@@ -63,27 +86,22 @@
     QTest::mouseClick(w->option_button(), Qt::LeftButton);
     EXPECT_TRUE(ran);
   }
-  // Chooses the WAV sound, types `typed` as its file and clicks "Ok": the
-  // message boxes that showed. The window stays open, the text as typed, when
-  // `refused`.
-  std::vector<std::string> ok_with_sound_file(const std::string& typed, bool refused) {
-    std::vector<std::string> boxes;
-    plat::set_message_box_answerer([&](std::string_view text, std::string_view, unsigned) {
-      boxes.emplace_back(text);
-      return plat::IDOK;
-    });
+  // Chooses the WAV sound, types `typed` as its file and clicks "Ok". With a
+  // `why` the file is refused: one message box says so, and the window stays
+  // open, the text as typed. With "" it is taken and no box shows.
+  void ok_with_sound_file(const std::string& typed, const std::string& why) {
+    BoxRecorder boxes;
     with_options([&](ui::OptionsWindow& o) {
       tick(o.speech());
       o.wav_edit()->clear();
       type_text(o.wav_edit(), QString::fromStdString(typed));
       QTest::mouseClick(o.ok_button(), Qt::LeftButton);
-      EXPECT_EQ(o.isVisible(), refused);
-      if (refused) {
+      EXPECT_EQ(o.isVisible(), !why.empty());
+      if (!why.empty()) {
         EXPECT_EQ(o.wav_edit()->text().toStdString(), typed);
       }
     });
-    plat::set_message_box_answerer({});
-    return boxes;
+    EXPECT_EQ(boxes.texts, why.empty() ? std::vector<std::string>{} : std::vector<std::string>{refusal(typed, why)});
   }
 };
 
@@ -216,11 +234,7 @@
     fs::remove_all(root.path() / "C");
     fs::create_directories(root.path() / "C" / "Windows");
     c.block();
-    std::vector<std::string> boxes;
-    plat::set_message_box_answerer([&](std::string_view text, std::string_view caption, unsigned) {
-      boxes.push_back(std::string(caption) + ": " + std::string(text));
-      return plat::IDOK;
-    });
+    BoxRecorder boxes;
     open();
     with_options([&](ui::OptionsWindow& o) {
       tick(o.only_show());
@@ -228,10 +242,9 @@
       EXPECT_TRUE(o.isVisible());
       EXPECT_TRUE(o.only_show()->isChecked());
     });
-    plat::set_message_box_answerer({});
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Alarm Recive Option: The options could not be saved to "
-                                               "C:\\Windows\\Alarm_Option.Ini: " +
-                                               std::string(c.reason) + "."}));
+    EXPECT_EQ(boxes.captions, std::vector<std::string>{"Alarm Recive Option"});
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"The options could not be saved to C:\\Windows\\Alarm_Option.Ini: " +
+                                                    std::string(c.reason) + "."});
     EXPECT_TRUE(rx().options().Auto_Link);
     w.reset();
   }
@@ -254,45 +267,38 @@
   adpcm[20] = 2;
   std::ofstream(root.path() / "C" / "Sounds" / "Adpcm.wav", std::ios::binary) << adpcm;
   fs::create_directory_symlink(elsewhere, root.path() / "C" / "Away");
-  const std::string root_text = root.path().string();
-  const std::string outside_tail =
-      "\nlies outside the drives of this site (" + root_text + "): the alarm could not play it. Choose a WAV "
-      "file on one of the drives.";
   struct Case {
     std::string typed;
     std::string kept;    // "" when refused
-    std::string reason;  // the message when refused
+    std::string reason;  // why it is refused, "" when kept
   } cases[] = {
       {"C:\\Sounds\\Bell.wav", "C:\\Sounds\\Bell.wav", ""},
       {"c:/sounds/报警.wav", "c:\\sounds\\报警.wav", ""},
       {"D:\\Removable\\Bell.wav", "D:\\Removable\\Bell.wav", ""},
       {(root.path() / "C" / "Sounds" / "Bell.wav").string(), "C:\\Sounds\\Bell.wav", ""},
-      {(elsewhere / "Bell.wav").string(), "", (elsewhere / "Bell.wav").string() + outside_tail},
-      {"\\\\server\\share\\Bell.wav", "", "\\\\server\\share\\Bell.wav" + outside_tail},
-      {"C:\\Away\\Bell.wav", "", "C:\\Away\\Bell.wav" + outside_tail},
-      {"C:\\Sounds\\..\\..\\Bell.wav", "", "C:\\Sounds\\..\\..\\Bell.wav\nis not a valid file name: the alarm could not find it."},
+      {(elsewhere / "Bell.wav").string(), "", outside_the_drives()},
+      {"\\\\server\\share\\Bell.wav", "", outside_the_drives()},
+      {"C:\\Away\\Bell.wav", "", outside_the_drives()},
+      {"C:\\Sounds\\..\\..\\Bell.wav", "", "is not a valid file name: the alarm could not find it."},
       {"Bell.wav", "",
-       "Bell.wav\nis not the full path of a file on one of the drives of this site (such as "
+       "is not the full path of a file on one of the drives of this site (such as "
        "C:\\Sounds\\Bell.wav): the alarm could not find it."},
-      {"C:\\Sounds\\Bel.wav", "", "C:\\Sounds\\Bel.wav\ndoes not exist: the alarm could not find it."},
-      {"C:\\Sounds\\门铃.wav", "", "C:\\Sounds\\门铃.wav\ndoes not exist: the alarm could not find it."},
-      {"C:\\Sounds", "", "C:\\Sounds\nis a folder, not a WAV file: the alarm could not play it."},
-      {(root.path() / "C" / "Sounds" / "Gone.wav").string(), "",
-       (root.path() / "C" / "Sounds" / "Gone.wav").string() + "\ndoes not exist: the alarm could not find it."},
-      {"C:\\Sounds\\Notes.wav", "", "C:\\Sounds\\Notes.wav\nis not a PCM WAV file: the alarm could not play it."},
-      {"C:\\Sounds\\Adpcm.wav", "", "C:\\Sounds\\Adpcm.wav\nis not a PCM WAV file: the alarm could not play it."},
+      {"C:\\Sounds\\Bel.wav", "", "does not exist: the alarm could not find it."},
+      {"C:\\Sounds\\门铃.wav", "", "does not exist: the alarm could not find it."},
+      {"C:\\Sounds", "", "is a folder, not a WAV file: the alarm could not play it."},
+      {(root.path() / "C" / "Sounds" / "Gone.wav").string(), "", "does not exist: the alarm could not find it."},
+      {"C:\\Sounds\\Notes.wav", "", "is not a PCM WAV file: the alarm could not play it."},
+      {"C:\\Sounds\\Adpcm.wav", "", "is not a PCM WAV file: the alarm could not play it."},
   };
   open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const std::string before = rx().options().Alarm_Audio_File;
-    const std::vector<std::string> boxes = ok_with_sound_file(c.typed, c.kept.empty());
+    ok_with_sound_file(c.typed, c.reason);
     if (c.kept.empty()) {
-      EXPECT_EQ(boxes, std::vector<std::string>{c.reason});
       EXPECT_EQ(rx().options().Alarm_Audio_File, before);
       EXPECT_EQ(plat::get_private_profile_string("ALARM", "Alarm_Audio_File", "", "Alarm_Option.Ini"), before);
     } else {
-      EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(rx().options().Alarm_Audio_File, c.kept);
       EXPECT_EQ(plat::get_private_profile_string("ALARM", "Alarm_Audio_File", "", "Alarm_Option.Ini"), c.kept);
     }
@@ -316,11 +322,7 @@
   write_wav(inside);
   const fs::path outside = root.path().parent_path() / ("bellwatch-outside-" + std::to_string(::getpid()) + ".wav");
   std::ofstream(outside) << "RIFF";
-  std::vector<std::string> boxes;
-  plat::set_message_box_answerer([&](std::string_view text, std::string_view, unsigned) {
-    boxes.emplace_back(text);
-    return plat::IDOK;
-  });
+  BoxRecorder boxes;
   open();
   // Chooses `file` in the open-file dialog that Browse shows: its whole
   // path typed into the dialog's file name field, as a hand types it, and
@@ -353,16 +355,13 @@
     tick(o.speech());
     choose(o, inside);
     EXPECT_EQ(o.wav_edit()->text(), "C:\\Sounds\\Bell.wav");
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.texts.empty());
     choose(o, outside);
     EXPECT_EQ(o.wav_edit()->text(), "C:\\Sounds\\Bell.wav");
     QTest::mouseClick(o.ok_button(), Qt::LeftButton);
   });
-  plat::set_message_box_answerer({});
   fs::remove(outside);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], outside.string() + "\nlies outside the drives of this site (" + root.path().string() +
-                          "): the alarm could not play it. Choose a WAV file on one of the drives.");
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{refusal(outside.string(), outside_the_drives())});
   EXPECT_EQ(rx().options().Alarm_Audio_File, "C:\\Sounds\\Bell.wav");
   EXPECT_TRUE(plat::file_exists(rx().options().Alarm_Audio_File));
 }
@@ -514,19 +513,18 @@
   sparse_wav("Long.wav", uint64_t(48) << 20, uint64_t(48) << 20);
   sparse_wav("Cut.wav", uint64_t(1) << 20, 4096);
   const struct Case {
-    std::string typed, box;  // box "" when taken
+    std::string typed, reason;  // reason "" when taken
   } cases[] = {
-      {"C:\\Sounds\\Huge.wav", "C:\\Sounds\\Huge.wav\nis larger than 64 MB, more than an alarm sound holds: the alarm could not play it."},
+      {"C:\\Sounds\\Huge.wav", "is larger than 64 MB, more than an alarm sound holds: the alarm could not play it."},
       {"C:\\Sounds\\Long.wav", ""},
-      {"C:\\Sounds\\Cut.wav", "C:\\Sounds\\Cut.wav\nis not a PCM WAV file: the alarm could not play it."},
+      {"C:\\Sounds\\Cut.wav", "is not a PCM WAV file: the alarm could not play it."},
   };
   open();
   const long before = peak_kb();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const std::vector<std::string> boxes = ok_with_sound_file(c.typed, !c.box.empty());
-    EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
-    if (c.box.empty()) {
+    ok_with_sound_file(c.typed, c.reason);
+    if (c.reason.empty()) {
       EXPECT_EQ(rx().options().Alarm_Audio_File, c.typed);
     }
   }
